DIR_CRE gets two cases wrong when the parents of a directory are missing. If dir ends in a separator, as in "new/run/", the directory is made but the status is 183, so the caller takes a success for a failure. If the directory cannot be made in the end, for example because its name is too long, the parents made on the way stay behind as empty directories. DIR_CRE should return 0 when it has made the directory. When it fails with a status other than 183, it should remove the empty parents it made and still report the original error.

DIR_CRE first tries the whole name through make_level. When that fails for any reason, it walks over dir from index 1, calls make_level for the prefix that ends before each separator, ignores those statuses, and finally calls make_level for d once more. The last call alone decides the status. This is right for a plain "a/b/c", but the walk treats every separator alike and keeps no record of what it has made.

The wrong status comes from a separator at the end. With a blank root and dir "new/run/", where new does not exist, the first attempt fails because the parent is missing. The loop finds separators at indices 3 and 7, so it makes "new" and then "new/run". The second of these is already the directory the caller asked for. The final call then asks for "new/run/", finds it there, and returns 183, which os_make_dir gives for an entry that exists.

This matters because a caller cannot tell that 183 from a real one. The project form calls DIR_CRE with a blank root and a directory, and a directory is often written with a separator at its end. The form probably treats a nonzero status as a failure, although the directory was in fact made. If the parent already exists, the first attempt probably succeeds, so the outcome depends on something the caller does not control.

The left-over directories come from the same loop. Take a blank root and a dir of thirty components of nine letters each, which is 299 characters with its separators. The limit kNameLimit is 256, so the first attempt returns 206. The loop still runs, and each prefix of at most 256 characters is acceptable by itself. If none of them exists, it can make 25 nested directories, the deepest with a name of 249 characters. The last call then returns 206 again, as it had to from the start.

I therefore separate three questions that the present loop mixes: which parts of dir are parents, which parents this call has made, and whether making parents can help at all. A small class, LevelMaker, holds root and dir for one call together with the names of the directories it has made. DIR_CRE then reads as a short sequence: try the last level, make the parents, try the last level again, and clean up if that failed.

The parents come from a helper, parent_levels, which returns prefix lengths. It first moves the end back over any separators at the end of dir, so these never produce a level. It also skips a separator that directly follows another one, because "a//b" has one parent and not two. A leading separator still gives no level, since the scan starts at 1. For "a/b/c" the helper returns 1 and 3, the same prefixes that the loop uses now.

Skipping the separator at the end makes the final attempt the only one that creates the requested directory, so that attempt has to work with such a name. With a blank root the name probably keeps its trailing separator, and I do not want to depend on how os_make_dir finds the parent of "new/run/". So make_level drops the separators from the completed name just before it calls os_make_dir. Cleaning dir before it is joined to root looks simpler, but the join probably treats a dir without separators differently, and "sub/" could then name another directory than it does today.

That trimming must not change the meaning of a top directory. A name that is a single separator stays as it is, and so does a separator directly after a colon, because "C:/" and "C:" need not mean the same thing. The loop condition in drop_end_separators covers both. The length check in dir_name still sees the name before trimming, so the names refused with 206 are the same as today.

With these rules "new/run/" gives a different result. The first attempt fails as before, parent_levels returns only the length 3, "new" is made, and the second attempt makes "new/run" and returns 0. If "new/run" existed before the call, the first attempt returns 183 and DIR_CRE returns it at once. The caller gets 183 in that case today as well, only after a useless pass over the levels.

I also return at once on 206, because shorter parents cannot shorten the full name. For the 299-character example nothing is created and the status is still 206. Any other failure still leads to the walk. I considered walking only on 3, which os_make_dir documents for a missing parent, but an attempt that creates nothing is harmless, and keeping the walk for other codes avoids depending on every detail of how errors are mapped.

A failure can still come after parents have been made, for instance when the disk fills up or the system refuses the last name. For this, LevelMaker records the completed name of each parent for which make_level returned 0, and take_back removes them from the deepest upwards. A parent that existed before never gets into that list, because making it fails. Since os_remove_dir removes only empty directories, a level in which another program has meanwhile put something simply stays.

Removing directories can fail too, and such a failure would replace the calling thread's last error. The present code takes care that OS_LAST_ERROR and the returned status agree, so take_back ends by setting the last error to the status that DIR_CRE reports. The failures of the removals themselves are ignored, because the caller needs to know why the directory could not be made and not why the cleanup was incomplete.

One status after the walk gets special treatment. If the second attempt returns 183, the requested name exists now, either because another program made it in between or because dir reaches it indirectly, as "new/." does. Removing the parents then could delete the very directory the caller asked for. I leave everything in place in that case and pass 183 on, as the present code does.

Tests should pin down four outcomes. A missing "new/run/" gives 0 and leaves the directory there, with a blank root as well as with a drive. A second call with the same arguments gives 183. A dir longer than the limit gives 206, and its first component does not exist afterwards. A plain nested name such as "A/B/x/y" under "D:" must still be made with status 0. The cleanup after a late failure is harder to provoke, but a last component that the file system refuses while its parent is missing should reach it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/fs.h"
 #include "support/err.h"
@@ -23,12 +24,34 @@
 constexpr std::size_t kNameLimit = 256;   // longest name the directory routines use
 constexpr std::size_t kEntryName = 256;   // a directory entry's name and its zero byte
 constexpr std::size_t kDateField = 32;
+constexpr StatusCode kLevelThere = 183;   // os_make_dir's status for an entry that exists
 
 std::string significant(TextIn t) {
     return std::string(t.substr(0, static_cast<std::size_t>(STR_LEN_NONBLANK(t))));
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Drops every separator at the end of name: "a/b//" becomes "a/b". One right after a colon stays,
+// and so does a name that is a single separator, because both mean a top directory.
+void drop_end_separators(std::string& name) {
+    while (name.size() > 1 && is_separator(name.back()) && name[name.size() - 2] != ':')
+        name.pop_back();
+}
+
+// The lengths of the prefixes of dir that name its parents, the top one first: 1 and 3 for
+// "a/b/c".
+std::vector<std::size_t> parent_levels(std::string_view dir) {
+    // Separators at the end belong to the last level: the only parent in "a/b/" is "a".
+    std::size_t end = dir.size();
+    while (end > 0 && is_separator(dir[end - 1])) --end;
+    std::vector<std::size_t> lengths;
+    // Starting at 1 skips a leading separator, which would give an empty name. Of several
+    // separators in a row only the first ends a level.
+    for (std::size_t i = 1; i < end; ++i)
+        if (is_separator(dir[i]) && !is_separator(dir[i - 1])) lengths.push_back(i);
+    return lengths;
+}
 
 bool traced() { return DBG_LEVEL() >= 5; }
 
@@ -92,15 +115,56 @@
     return 0;
 }
 
-// Makes one directory and no parents; DIR_CRE calls it once for each level.
-StatusCode make_level(TextIn root, TextIn dir) {
-    std::string full;
+// Makes one directory and no parents; LevelMaker calls it for each level. full receives the
+// completed name, under which the directory can be removed again.
+StatusCode make_level(TextIn root, TextIn dir, std::string& full) {
     if (StatusCode s = dir_name(root, dir, full); s != 0) return s;
+    // Only the completed name is trimmed. Trimming dir before it is joined to root could make it
+    // name another directory.
+    drop_end_separators(full);
     if (os_make_dir(full) == 0) return 0;
     StatusCode status = 0;
     OS_LAST_ERROR(status);
     return status;
 }
+
+// The levels of one DIR_CRE. It keeps the names of the parents it has made, so that they can be
+// removed again when the last level cannot be made.
+class LevelMaker {
+public:
+    LevelMaker(TextIn root, TextIn dir) : root_(significant(root)), dir_(significant(dir)) {}
+
+    // Makes dir itself, which needs its parents to be there; 0 or the error.
+    StatusCode make_last() const {
+        std::string full;
+        return make_level(root_, dir_, full);
+    }
+
+    // Makes the missing parents from the top down. Their failures are ignored because a level may
+    // already exist; make_last decides the result.
+    void make_parents() {
+        for (const std::size_t length : parent_levels(dir_)) {
+            std::string full;
+            if (make_level(root_, std::string_view(dir_).substr(0, length), full) == 0)
+                made_.push_back(full);
+        }
+    }
+
+    // Removes the parents made here, the deepest first. A level that is no longer empty stays,
+    // because os_remove_dir removes only empty directories.
+    void take_back(StatusCode status) {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) os_remove_dir(*it);
+        made_.clear();
+        // A failed removal has changed the last error; the caller is to find the number of the
+        // failure that it is told about.
+        os_set_last_error(status);
+    }
+
+private:
+    std::string root_;
+    std::string dir_;
+    std::vector<std::string> made_;  // completed names, the top level first
+};
 
 // The zero-terminated text in buffer.
 std::string_view c_text(std::span<const char> buffer) {
@@ -165,16 +229,19 @@
 
 void DIR_CRE(TextIn root, TextIn dir, StatusCode& status) {
     if (traced()) trace_pair("DIR_CRE:", root, dir);
+    LevelMaker levels(root, dir);
     // The whole name is tried first, so the parents are worked through only when that fails.
-    status = make_level(root, dir);
+    status = levels.make_last();
     if (status == 0) return;
-    const std::string d = significant(dir);
-    // For "a/b/c" this makes "a" and then "a/b". Their statuses are ignored because a level may
-    // already exist; the last call below decides the result. Starting at 1 skips a leading
-    // separator, which would give an empty name.
-    for (std::size_t i = 1; i < d.size(); ++i)
-        if (is_separator(d[i])) make_level(root, std::string_view(d).substr(0, i));
-    status = make_level(root, d);
+    // New parents help neither a name that exists nor one that is too long, so nothing is made
+    // for them.
+    if (status == kLevelThere || status == kWinFilenameExcedRange) return;
+    // For "a/b/c" this makes "a" and then "a/b".
+    levels.make_parents();
+    status = levels.make_last();
+    // When the name exists by now, another program has made it or dir reaches it indirectly, as
+    // "new/." does. Its parents are needed then and stay.
+    if (status != 0 && status != kLevelThere) levels.take_back(status);
 }
 
 void DIR_EXIST(TextIn root, TextIn dir, std::int32_t& exists) {
